On a contact sheet of small pictures, the pass count in a label can be longer than a row and is then cut. Under a picture six characters wide, 10000000 comes out as "100000" and "00", which reads as two other numbers. A pass count that is too long for a row should be written with a power of ten, such as 10e6, wherever its trailing zeros make that form fit. The value must stay exact, never rounded. Other counts and the result of label_text stay as they are. Bands may become shorter where labels need fewer rows.

A label reaches label_rows as one string, and label_rows divides it at " passes ". The part before goes through wrapped, and so does the part from "passes" onwards, both with the same width. The comment on wrapped states the rule that causes the trouble: rows hold at most width characters, and a word longer than a row is cut. That is tolerable for an arbitrary word, but a pass count is a single word whose digits lose their meaning once they are separated.

Take the text "1: 3 n 2 passes 10000000" at a width of 6. The pass part becomes the rows "passes", "100000" and "00". Nothing tells a reader that the last two rows belong together, and "100000" is a believable pass count of its own, wrong by a factor of a hundred. A label exists to lead a picture back to how it was drawn, so a misleading count is worse than an untidy one.

The widths involved are realistic. The surface is 640 pixels wide, so a reduction of 16 leaves a picture of 40 pixels, and with a glyph advance of 6 pixels that is room for 6 characters. The tool accepts up to 1000000000000 passes, which is 13 digits. People also tend to ask for round counts, so the values most likely to be long are the ones that end in many zeros.

That suggests the remedy: write the trailing zeros as an exponent. 10000000 becomes "10e6", which fits in 6 characters, and the pass part shrinks to "passes" and "10e6". The notation needs only digits and the letter e. The font holds only the characters that labels need, and "passes" already contains an e, so no new glyph is required. Suffixes such as k or M would be familiar too, but the font probably lacks them, and they would then be drawn as question marks.

I want the short form to be exact. Rounding 12345678 to something like 12e6 would fit, but it would put a false number under the picture, which is the very fault I am removing. So only zeros that are really there move into the exponent. When no such form fits, the count comes back unchanged and is wrapped as it is today.

For a round count there can be a choice of exponents. I try the largest multiple of three first, because thousands and millions are easier to read, and then the full number of zeros, which gives the shortest mantissa. With 10000000 the first candidate is "10e6" and the second is "1e7", so a width of 4 or more takes the first and a width of 3 takes the second. For 1000000000000 both candidates are "1e12". At a width of 12 that even puts "passes 1e12" on one row, where the plain digits need cutting.

The decision belongs in label_rows and not in label_text. label_text does not know the width of a picture, and labels.h describes its result as the full count, as in "passes 200000". Shortening there would change wide labels that have no problem. label_rows has both the text and the width, so it can leave alone every count that fits on a row. The condition is deliberately about the count alone: if "passes 500" does not fit on one row but "500" does, the two words simply take a row each, as now.

I also considered changing wrapped itself, for instance by marking each cut with a hyphen. That would affect every long word, and a hyphen beside digits can be taken for a minus sign. It would also leave the count spread over several rows. Treating the pass count separately is narrower and gives a better result for the case that matters.

To shorten the count, label_rows has to know where its digits begin, not only where " passes " starts. Today that literal stands in both label_rows and label_text, with a comment asking that the two change together. Now that its length matters as well, I prefer one constant, passes_mark, used by both functions. The comment in label_text can then state the remaining agreement, namely that everything after the mark is the count.

The edge cases come down to the helper returning its input. Text after the mark that is not purely digits is left alone, since SheetLabels accepts any strings. A string of only zeros has no last nonzero digit, so it needs an early return before the subtraction. With fewer than three trailing zeros the first candidate has exponent 0, and a form like "1234e0" is longer than the digits, which are already too long, so it can never be chosen. The same holds for a count without trailing zeros.

Fewer rows have one visible consequence. The constructor takes most_rows_ from the wrapped rows, so a shorter pass part can lower the band height and, with it, the height of the labelled sheet. The run asks labelled_height for the sheet's size, so the size follows the shorter labels without further work. Since all labels are wrapped to one width, and one run has one pass count, the count also looks the same under every picture.

Tests should go through rows(), with layouts whose width gives a known number of characters. At 6 characters, 10000000 should give "passes" and "10e6", while 12345678 should still give "passes", "123456" and "78". At 8 characters, 10000000 should keep all its digits, which pins the boundary where the count exactly fills a row. A check that label_text still returns the full digits for a large count guards the other half of the agreement.

@@ -1,6 +1,7 @@
 /*
  * Puts captions into a finished contact sheet by building a taller copy of it. The SheetLabels
- * constructor wraps each text to the width of one picture and notes the largest number of rows;
+ * constructor wraps each text to the width of one picture, writing a pass count that is too long
+ * for a row with a power of ten where that fits, and notes the largest number of rows;
  * from that number band_height derives one height for all bands, and labelled_height and apply
  * build on it. The layout has to describe the very sheet passed to apply, because pictures are
  * found by arithmetic and not by looking at pixels.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "replay/images/pixel_font.h"
 #include "replay/images/sheet.h"
@@ -19,6 +21,10 @@
 
 // Between a picture and its label.
 constexpr int label_margin = 2;
+
+// Between a line's numbers and its pass count: label_text writes it, and
+// label_rows finds the count by it.
+constexpr std::string_view passes_mark = " passes ";
 
 // Words in rows of at most `width` characters; a word longer than a row is
 // cut.
@@ -46,14 +52,44 @@
   return rows;
 }
 
+// The count with its last `exponent` digits, which must be zeros, written as
+// a power of ten: "200000" and 3 give "200e3".
+std::string with_exponent(const std::string& count, std::size_t exponent) {
+  return count.substr(0, count.size() - exponent) + 'e' + std::to_string(exponent);
+}
+
+// A pass count in at most `width` characters, its trailing zeros written as
+// an exponent when the digits alone are too long. It is never rounded: a
+// count that fits, one that no exponent brings within the width, and text
+// that is not a number come back unchanged.
+std::string count_within(const std::string& count, std::size_t width) {
+  if (count.size() <= width) return count;
+  if (count.find_first_not_of("0123456789") != std::string::npos) return count;
+  const std::size_t last_nonzero = count.find_last_not_of('0');
+  // Nothing but zeros leaves no digit to put before the exponent.
+  if (last_nonzero == std::string::npos) return count;
+  const std::size_t zeros = count.size() - 1 - last_nonzero;
+  // A multiple of three is tried first, because thousands and millions are easier to read:
+  // "10000000" becomes "10e6" at width 4, and "1e7" only at width 3. An exponent of 0 makes the
+  // text longer than the digits, so it never fits.
+  for (const std::size_t exponent : {zeros - zeros % 3, zeros}) {
+    std::string shorter = with_exponent(count, exponent);
+    if (shorter.size() <= width) return shorter;
+  }
+  return count;
+}
+
 std::vector<std::string> label_rows(const std::string& text, std::size_t width) {
   // The pass count on a row of its own, apart from the line's numbers.
-  const std::size_t passes_at = text.find(" passes ");
+  const std::size_t passes_at = text.find(passes_mark);
   // "1: 3 n 2 passes 500" is split into "1: 3 n 2" and "passes 500". Without a pass count
   // passes_at is npos, and substr takes the whole text.
   std::vector<std::string> rows = wrapped(text.substr(0, passes_at), width);
   if (passes_at != std::string::npos) {
-    for (std::string& row : wrapped(text.substr(passes_at + 1), width)) rows.push_back(std::move(row));
+    // The mark without its leading blank, then the count, shortened only if a row cannot hold it.
+    const std::string word = text.substr(passes_at + 1, passes_mark.size() - 1);
+    const std::string count = count_within(text.substr(passes_at + passes_mark.size()), width);
+    for (std::string& row : wrapped(word + count, width)) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -62,9 +98,12 @@
 
 std::string label_text(int number, const SummaryLine& line, std::optional<std::uint64_t> passes) {
   std::string text = std::to_string(number) + ": " + line_text(line);
-  // label_rows searches for exactly this " passes " to split the label, so the two have to change
-  // together.
-  if (passes) text += " passes " + std::to_string(*passes);
+  // Always all the digits, because the picture's width is not known here. The count has to end the
+  // text: label_rows takes everything after the mark for it.
+  if (passes) {
+    text += passes_mark;
+    text += std::to_string(*passes);
+  }
   return text;
 }
 
@@ -91,6 +130,7 @@
   // above 0.
   const auto width = static_cast<std::size_t>(std::max(1, characters_within(layout.cell_width, layout.scale)));
   for (const std::string& text : texts) {
+    // One width for all labels, so the same pass count is written alike under every picture.
     rows_.push_back(label_rows(text, width));
     most_rows_ = std::max(most_rows_, rows_.back().size());
   }
